The news posting benchmark can only be scaled by its article count. The number of timed rounds and the article sizes are fixed, and rpost runs whenever it is installed, even under QV_BENCH_PEERS=0. After the count, please accept three more optional arguments: the number of rounds, then the smallest and the largest article size in KB. Honour QV_BENCH_PEERS=0 as well. Each run should state the sizes and rounds it used and give articles and megabytes per second, so that differently sized runs can be compared. Kerlo's median and CPU time should appear without rpost too. Default workloads must stay as they are.

The benchmark reads one argument today, the article count, and falls back to 5000 when that argument is missing or not positive. Everything else about the workload is written into the code: kRounds is 3, and MakeArticle draws its target size between 1024 and 10 * 1024 bytes. Someone who wants a quick check or a run with larger articles has to change the source and rebuild.

The second gap concerns the peer client. The benchmarks' common header declares PeersWanted, which returns false when QV_BENCH_PEERS=0 asks for a quick run without the slow peer clients. Here haveRpost depends only on whether /usr/bin/rpost is installed. On a machine that has rpost, the variable therefore has no effect on this benchmark.

Leaving rpost out exposes a third weakness. The median and the least CPU time are printed only when kerlo has a positive time, haveRpost is true and rpost's fastest round is positive as well. A run without rpost would thus lose kerlo's own median and CPU figures, although kerloRounds holds them. The same already happens when rpost is not installed or fails, so the output needs a branch for kerlo alone.

I gather the run's parameters in a small Workload struct whose member initialisers are the present defaults: 5000 articles, 3 rounds, 1 KB and 10 KB. ReadWorkload fills it from the command line. The count stays argument 1, and the new values follow it by position. The program already takes a bare positional number, so named flags would bring a second convention and a parser for only three more values.

The helper NumberArgument keeps the present rule for the count: atoi, then the fallback for anything not positive. The new arguments follow the same rule, which also gives a way to skip one. With the arguments 2000 0 4 8, the 0 leaves the rounds at 3 while the sizes become 4 and 8 KB. Rejecting bad values with an error would be stricter, but the count would then behave differently from today, or differently from its neighbours.

The sizes need more care, because uniform_int_distribution requires its lower bound not to exceed its upper one. With the arguments 200 1 20, the least size is 20 and the most would still be the default 10, which breaks that requirement. ReadWorkload therefore raises mostKb to leastKb whenever it is smaller, and all articles of that run aim at 20 KB. The same rule covers a user who gives the two sizes in the wrong order.

There is also an upper bound. INN refuses articles above 1,000,000 bytes by default, and a run in which articles are refused counts as failed, since the benchmark reports that not every article arrived. I cap both sizes at kMaxKb, which is 512. That leaves ample room for the carriage returns and stuffed dots of the wire form. Whether the private test server sets a lower limit of its own still has to be checked.

Silent fallbacks and caps are acceptable only if the user can see what was actually used. The line with the article count and the megabytes on the wire keeps its text, and a second line after it gives the size range and the number of rounds. For the arguments 200 1 4 900 it reads "nntp_post: articles of 4 to 512 KB, 1 round", so the cap is plain to see.

Take the arguments 500 1 64 64 as a comparison. Under the present lines only 500 has an effect: the articles still aim at 1024 to 10240 bytes, and the loop runs three times. Under the new lines every article aims at 65536 bytes, and the timed loop runs once. An article can still end slightly above its target, because MakeArticle appends whole lines until the target is reached.

With no arguments, the distribution gets the bounds 1 * 1024 and 10 * 1024, which are the values it has now. The order of the draws from the generator does not change either, so the default articles are the same as before. This matters because a benchmark's figures are worth comparing over time only if its default workload does not drift.

For the peer I separate wanting rpost from having it. wantRpost comes from PeersWanted, and haveRpost is true only if rpost is both wanted and installed. The existing checks on haveRpost then leave its rounds out without further conditions. The result table keeps its rpost row with -1 seconds, but the note now says "left out (QV_BENCH_PEERS=0)". Telling the user that rpost is not installed would be false in that case.

Once the size of a run can vary, plain seconds no longer compare across runs. I add one line per client with articles per second and megabytes per second, taken from its fastest round, which is the time that already counts in the table. If 5000 articles take 2.5 seconds, the line shows 2000 articles/s. The megabytes are those of the raw wire text, so its size has to be stored before wire is cleared for the rest of the run.

The closing figures now have two forms. When both clients succeed, the median and CPU lines keep their wording and their order, except that a single round is written as "1 round". When only kerlo succeeds, the same two lines appear with kerlo's figures alone. The rate lines come last and only for a client with a positive time, which also keeps them from dividing by zero or by the -1 of a failed round.

A check should cover a run without arguments, which must still announce 3 rounds and 1 to 10 KB. It should also try a least size above the most, a size above 512, and a 0 for the rounds, each judged by the announced values. One run with QV_BENCH_PEERS=0 on a machine with rpost should show the row as left out while kerlo's median, CPU and rate lines still appear. For very large workloads, the time limits given to the client programs probably deserve a look too.

@@ -2,9 +2,14 @@
 // loopback copy of the same client bytes and beside rpost (of the suck
 // package) with Nagle's algorithm off, as times and ratios to the raw copy.
 //
-// 5,000 articles (argument 1 changes the count) of 1 to 10 KB in one reply
-// file; kerlo posts in test mode so that the same file serves every round
-// (without Message-IDs, INN takes every round's articles as new ones).
+// Arguments, all optional: the number of articles (5,000), the timed
+// rounds (3), the least and the most KB of an article (1 and 10, up to
+// 512).  A value that is not a positive number stands for the default.
+// QV_BENCH_PEERS=0 leaves rpost out for a quick run.
+//
+// The articles are in one reply file; kerlo posts in test mode so that the
+// same file serves every round (without Message-IDs, INN takes every
+// round's articles as new ones).
 // rpost reads the same articles from one file each, listed in a batch
 // file; it has no option for Nagle's algorithm, so a preloaded shim turns
 // it off on its connection, as kerlo does on its own.
@@ -27,10 +32,43 @@
 using qvbench::Result;
 using qvbench::Seconds;
 
-constexpr int kRounds = 3;
-
-std::string MakeArticle(std::mt19937 &rng, int n) {
-    std::uniform_int_distribution<size_t> size(1024, 10 * 1024);
+// The largest article a run may ask for, in KB: well below the 1,000,000
+// bytes above which INN refuses an article by default.
+constexpr int kMaxKb = 512;
+
+// What a run posts and how often.
+struct Workload {
+    int articles = 5000;
+    int rounds = 3;
+    int leastKb = 1;
+    int mostKb = 10;
+};
+
+// Argument `index` as a number; `fallback` when it is missing or not
+// positive.
+int NumberArgument(int argc, char **argv, int index, int fallback) {
+    int value = argc > index ? std::atoi(argv[index]) : fallback;
+    return value > 0 ? value : fallback;
+}
+
+// The workload the command line asks for.  Sizes above kMaxKb are cut to
+// it, and the most is never below the least.
+Workload ReadWorkload(int argc, char **argv) {
+    Workload load;
+    load.articles = NumberArgument(argc, argv, 1, load.articles);
+    load.rounds = NumberArgument(argc, argv, 2, load.rounds);
+    load.leastKb = NumberArgument(argc, argv, 3, load.leastKb);
+    load.mostKb = NumberArgument(argc, argv, 4, load.mostKb);
+    if (load.leastKb > kMaxKb) load.leastKb = kMaxKb;
+    if (load.mostKb > kMaxKb) load.mostKb = kMaxKb;
+    if (load.mostKb < load.leastKb) load.mostKb = load.leastKb;
+    return load;
+}
+
+// Article `n`, of a size within the workload's bounds (its last line may
+// reach a little beyond).
+std::string MakeArticle(std::mt19937 &rng, int n, const Workload &load) {
+    std::uniform_int_distribution<size_t> size(load.leastKb * 1024, load.mostKb * 1024);
     std::uniform_int_distribution<int> len(20, 76);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::string a = "From: sysop@node.example.net\nNewsgroups: bench.post\nSubject: reply " +
@@ -53,8 +91,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (count <= 0) count = 5000;
+    const Workload load = ReadWorkload(argc, argv);
+    const int count = load.articles;
     qvtest::InnServer server({"bench.post"});
     if (!server.Error().empty()) {
         std::printf("nntp_post: INN not available: %s\n", server.Error().c_str());
@@ -64,13 +102,17 @@
     std::vector<std::string> articles;
     std::string wire;
     for (int n = 0; n < count; ++n) {
-        articles.push_back(MakeArticle(rng, n));
+        articles.push_back(MakeArticle(rng, n, load));
         wire += "POST\r\n";
         qvbench::AppendWire(wire, articles.back());
         wire += ".\r\n";
     }
     wire += "QUIT\r\n";
-    std::printf("nntp_post: %d articles, %.1f MB on the wire\n", count, wire.size() / 1e6);
+    const size_t wireBytes = wire.size();  // the rates need it after wire is cleared
+    const char *plural = load.rounds == 1 ? "" : "s";
+    std::printf("nntp_post: %d articles, %.1f MB on the wire\n", count, wireBytes / 1e6);
+    std::printf("nntp_post: articles of %d to %d KB, %d round%s\n", load.leastKb, load.mostKb,
+                load.rounds, plural);
 
     qvtest::TempDir dir;
     std::string soup = dir.path() + "soup/";
@@ -92,7 +134,8 @@
         double t = Seconds(start);
         return r.exitCode == 0 && ArticlesIn(server) - before == count ? t : -1.0;
     };
-    const bool haveRpost = qvbench::Installed("/usr/bin/rpost");
+    const bool wantRpost = qvbench::PeersWanted();
+    const bool haveRpost = wantRpost && qvbench::Installed("/usr/bin/rpost");
     std::string rpostFailure;
     auto runRpost = [&]() {
         long before = ArticlesIn(server);
@@ -126,25 +169,39 @@
         double t = run();
         rounds.Add(t, qvbench::ChildCpuSeconds() - cpu);
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
         timed(kerloRounds, runKerlo);
         if (haveRpost) timed(rpostRounds, runRpost);
     }
     double kerlo = kerloRounds.Fastest();
     results.push_back({"kerlo", kerlo, kerlo < 0 ? "not every article arrived" : ""});
-    if (!haveRpost) {
+    if (!wantRpost) {
+        results.push_back({"rpost (Nagle off)", -1, "left out (QV_BENCH_PEERS=0)"});
+    } else if (!haveRpost) {
         results.push_back({"rpost (Nagle off)", -1, "not installed (make bench installs it)"});
     } else {
         double rpost = rpostRounds.Fastest();
         results.push_back({"rpost (Nagle off)", rpost, rpost < 0 ? rpostFailure : ""});
     }
     qvbench::PrintResults("nntp_post", results, {"rpost (Nagle off)"});
-    if (kerlo > 0 && haveRpost && rpostRounds.Fastest() > 0) {
-        std::printf("nntp_post: median of %d rounds: kerlo %.3f s, rpost %.3f s (%.2f)\n", kRounds,
-                    kerloRounds.Median(), rpostRounds.Median(),
+    const bool rpostRan = haveRpost && rpostRounds.Fastest() > 0;
+    if (kerlo > 0 && rpostRan) {
+        std::printf("nntp_post: median of %d round%s: kerlo %.3f s, rpost %.3f s (%.2f)\n",
+                    load.rounds, plural, kerloRounds.Median(), rpostRounds.Median(),
                     rpostRounds.Median() / kerloRounds.Median());
         std::printf("nntp_post: least CPU of a round: kerlo %.3f s, rpost %.3f s\n",
                     kerloRounds.LeastCpu(), rpostRounds.LeastCpu());
-    }
+    } else if (kerlo > 0) {
+        std::printf("nntp_post: median of %d round%s: kerlo %.3f s\n", load.rounds, plural,
+                    kerloRounds.Median());
+        std::printf("nntp_post: least CPU of a round: kerlo %.3f s\n", kerloRounds.LeastCpu());
+    }
+    // Rates, unlike times, compare between runs of different workloads.
+    auto printRate = [&](const char *client, double seconds) {
+        std::printf("nntp_post: fastest round of %s: %.0f articles/s, %.1f MB/s\n", client,
+                    count / seconds, wireBytes / 1e6 / seconds);
+    };
+    if (kerlo > 0) printRate("kerlo", kerlo);
+    if (rpostRan) printRate("rpost", rpostRounds.Fastest());
     return 0;
 }
